The drag tests can pass although a tile is in the wrong place. Some position checks compare only the left edge, so a tile in the right column but the wrong row goes unnoticed. In the case of two tiles on one box, the test means to drag tile 0 off, but tile 1 lies over it and takes the press. Nothing notices. Please make those checks cover both directions, make a drag fail when its tile is covered, confirm that tiles put on boxes by the board-filling steps really stand there, and cover dragging tiles off a stack.

These tests exist to say where a tile ends up after a press, a move and a release. Several of them answer only half of that question. After the finger's move the touch case compares t->leftTwips() with 990.0f and says nothing about the top. The "Start Again" loop compares each tile's left with its home's left, and problemShown does the same under a remark that says "at home".

The half that is missing matters because a position has two parts and a fault can affect one of them alone. If a vertical conversion were wrong, or "Start Again" restored only the horizontal position, the left edges would still agree. The checks would pass while a pupil saw tiles lying in the wrong row.

The second weakness is in how drag presses. It computes start from the middle of the tile it is given, but it sends the press to window(). Qt then delivers the press to whatever widget lies on top at that point. That is right for a test that acts as a pupil does, but it means the argument names the tile only as long as nothing covers it.

One case already breaks that assumption. In the test with two tiles on a box, tiles 0 and 1 both stand on box 1, as its own QVERIFY confirms, and then drag is called with tile 0. Tile 1 was most likely dropped last and so lies above, which the new tileOn check will settle. The press therefore lands on tile 1, and tile 1 is the one that goes to 300, 6600.

Following that input through the present lines shows why nobody would notice. Tile 1 leaves, tile 0 stays on box 1, and the next check asks only whether Check Score still shows. It does, whichever tile moved, and it would also if neither had. "Start Again" then sends everything home and wipes out the evidence.

In the new version the case first states that tileOn(1) is 1, then drags tile 1. It requires that tile 1 is off the box, that tile 0 is still on it and that tileOn(1) is now 0. Only then is tile 0 dragged, which leaves tileOn(1) at -1. The Check Score check keeps its place after the first of these drags, so its meaning does not change.

To stop the mistake from returning elsewhere, drag itself verifies that the stage's childAt(start) is the tile's own widget before it presses. I prefer this to sending the press straight to the tile's widget. That would always move the named tile, but it would bypass Qt's own choice of receiver, and drag presses through window() precisely so that this choice is part of the test. Raising the tile first would be just as wrong, because it would change the stacking order that some cases examine.

For positions I want one small helper, cornerOf, which returns left and top as a QPointF. QCOMPARE can print a QPointF, so a failure names both coordinates, whereas a QVERIFY on two joined comparisons says only that something was false. QPointF compares with a slight tolerance, but it is far finer than the step between neighbouring float values at these sizes, so nothing that the float comparisons reject gets through.

Take the move with both buttons held as a second example. The tile waits at 990, 2700 while the pointer goes to 5000, 5000. Suppose the board ignored the horizontal part but let the tile slide down to a top of 4775. The present check sees 990 and passes. The new one compares QPointF(990, 4775) with QPointF(990, 2700) and fails. The same applies to the last release, where only 975 is compared today, although 2670 is known from the check just before it.

The expected tops are not guesses. The pointer is sent to 2700 + 225 in these cases, exactly as it is sent to 990 + 225 across, and 225 is half a tile in both directions. Both 2700 and 2925 are whole multiples of 15 twips, so the conversion to pixels loses nothing. After the snap, the neighbouring checks already demand a top of 2670.

Filling a board needs the same care. placeAll drags twelve tiles and leaves it to later checks to reveal whether they arrived. A score or a visible button speaks only indirectly for a single tile. With verifyOnBox after each drag, the message names the tile and the box. The gallery case has the same gap for tiles that are dragged and for tiles that are tapped, so its placing step becomes a named lambda that ends in the same check.

verifyOnBox relies on TileBoard::onBox, which is documented as telling whether a tile stands exactly on a box. It holds for two tiles on one box as well, so arrangements that stack tiles on purpose still satisfy it. A failing QVERIFY2 in a void helper returns only from that helper, but the test is already marked as failed by then, which is how other helpers of these tests work too.

The stacking rule deserves a case of its own, because the two-tile case mixes it with Check Score and "Start Again". I put tiles 9, 0 and 4 on box 2 in that order and expect tileOn(2) to follow each drop. Then I drag them off in reverse order. Each must come to rest at 300, 6600, the ones beneath must keep the box's corner, and tileOn(2) must go from 4 to 0, then to 9 and finally to -1.

Box 2 suits this because its corner, 975 and 2670, also falls on whole pixels, so the expected resting point is exact. The point 300, 6600 is already used in this test class as a gap where a tile stays put. The remaining risk is a drag elsewhere in these tests that starts on a covered tile and would now fail. The boards are filled from the tray or from separate boxes, so I do not expect one, but a full run at each scale should confirm it.

@@ -25,10 +25,16 @@
     return c->widget()->parentWidget()->mapTo(Stage::instance(), QPoint(toPixels(x), toPixels(y)));
 }
 
+// Where a control's corner stands, in twips: left and top together, so that a tile in the right
+// column but the wrong row is not taken to be in its place.
+QPointF cornerOf(const Control* c) { return {c->leftTwips(), c->topTwips()}; }
+
 // Presses the held buttons on a tile, moves the pointer so that the tile's corner comes to
-// (left, top), and releases the buttons at that point, right before left.
+// (left, top), and releases the buttons at that point, right before left. The window gives the press
+// to whatever lies on top there, so a tile that another one covers cannot be dragged: that fails.
 void drag(Label* tile, float left, float top, Qt::MouseButtons held = Qt::LeftButton) {
     const QPoint start = tile->widget()->mapTo(Stage::instance(), tile->widget()->rect().center());
+    QVERIFY2(Stage::instance()->childAt(start) == tile->widget(), "another control covers the tile to be dragged");
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
         if (held & b) QTest::mousePress(window(), b, {}, start);
     const QPoint to = at(tile, left + tile->widthTwips() / 2, top + tile->heightTwips() / 2);
@@ -37,9 +43,18 @@
         if (held & b) QTest::mouseRelease(window(), b, {}, to);
 }
 
-// Every tile onto a box: tile i onto box place(i).
+// Tile t, just put on box `to`, must stand exactly there.
+void verifyOnBox(const TileBoard* b, int t, int to) {
+    QVERIFY2(b->onBox(t, to), qPrintable(QStringLiteral("tile %1 is not on box %2").arg(t).arg(to)));
+}
+
+// Every tile onto a box: tile i onto box place(i), where it must then stand.
 void placeAll(TileBoard* b, const std::function<int(int)>& place) {
-    for (int i = 0; i < 12; ++i) drag(tile(b, i), box(b, place(i))->leftTwips(), box(b, place(i))->topTwips());
+    for (int i = 0; i < 12; ++i) {
+        const int to = place(i);
+        drag(tile(b, i), box(b, to)->leftTwips(), box(b, to)->topTwips());
+        verifyOnBox(b, i, to);
+    }
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
         const QPoint near = at(t, 990 + 225, 2700 + 225);  // just off box 2's corner
         QTest::touchEvent(window(), finger).press(0, start, window());
         QTest::touchEvent(window(), finger).move(0, near, window());
-        QCOMPARE(t->leftTwips(), 990.0f);
+        QCOMPARE(cornerOf(t), QPointF(990, 2700));
         QTest::touchEvent(window(), finger).release(0, near, window());
         QVERIFY(t->leftTwips() == 975.0f && t->topTwips() == 2670.0f);
     }
@@ -88,12 +103,40 @@
         QVERIFY(button(b, 2)->isShown());
         QVERIFY(b->onBox(0, 1) && b->onBox(1, 1));
         testutil::screenshot(QStringLiteral("dice-two-on-a-box"));
-        // Dragging a tile off again leaves it visible; "Start Again" sends all home and hides it.
+        // Tile 1 came last and covers tile 0, so it is the one a press there takes. Dragging it off
+        // leaves tile 0 on the box, and "Check Score" visible.
+        QCOMPARE(b->tileOn(1), 1);
+        drag(tile(b, 1), 300, 6600);
+        QVERIFY(!b->onBox(1, 1) && b->onBox(0, 1));
+        QCOMPARE(b->tileOn(1), 0);
+        QVERIFY(button(b, 2)->isShown());
+        // Now tile 0 can be dragged off too, and the box is empty.
         drag(tile(b, 0), 300, 6600);
-        QVERIFY(button(b, 2)->isShown());
+        QCOMPARE(b->tileOn(1), -1);
+        // "Start Again" sends all home, to their own column and row, and hides "Check Score".
         testutil::click(button(b, 1));
         QVERIFY(!button(b, 2)->isShown());
-        for (int i = 0; i < 12; ++i) QCOMPARE(tile(b, i)->leftTwips(), home(b, i)->leftTwips());
+        for (int i = 0; i < 12; ++i) QCOMPARE(cornerOf(tile(b, i)), cornerOf(home(b, i)));
+    }
+
+    // Several tiles on one box: a press takes the one on top and leaves the others where they stand, so
+    // they come off in the reverse of the order they were put down in.
+    void aPressOnAStackTakesTheTileOnTop() {
+        Session s;
+        TileBoard* b = testutil::openEuclidBoard(3);
+        const QPointF place = cornerOf(box(b, 2));
+        const std::array stack{9, 0, 4};
+        for (int t : stack) {
+            drag(tile(b, t), float(place.x()), float(place.y()));
+            QCOMPARE(cornerOf(tile(b, t)), place);
+            QCOMPARE(b->tileOn(2), t);
+        }
+        for (size_t k = stack.size(); k-- > 0;) {
+            drag(tile(b, stack[k]), 300, 6600);
+            QCOMPARE(cornerOf(tile(b, stack[k])), QPointF(300, 6600));
+            for (size_t under = 0; under < k; ++under) QCOMPARE(cornerOf(tile(b, stack[under])), place);
+            QCOMPARE(b->tileOn(2), k > 0 ? stack[k - 1] : -1);
+        }
     }
 
     // A fast move still reaches the tile, which stays on top; only the left button alone drags, but
@@ -119,14 +162,14 @@
         // and letting go of the right button snaps it onto the box it is near.
         QTest::mousePress(window(), Qt::LeftButton, {}, t->widget()->mapTo(Stage::instance(), t->widget()->rect().center()));
         QTest::mouseMove(window(), at(t, 990 + 225, 2700 + 225));
-        QCOMPARE(t->leftTwips(), 990.0f);
+        QCOMPARE(cornerOf(t), QPointF(990, 2700));
         QTest::mousePress(window(), Qt::RightButton, {}, at(t, 990 + 225, 2700 + 225));
         QTest::mouseMove(window(), at(t, 5000, 5000));
-        QCOMPARE(t->leftTwips(), 990.0f);
+        QCOMPARE(cornerOf(t), QPointF(990, 2700));  // neither across nor down
         QTest::mouseRelease(window(), Qt::RightButton, {}, at(t, 5000, 5000));
-        QVERIFY(t->leftTwips() == 975.0f && t->topTwips() == 2670.0f);
+        QCOMPARE(cornerOf(t), QPointF(975, 2670));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at(t, 5000, 5000));
-        QCOMPARE(t->leftTwips(), 975.0f);
+        QCOMPARE(cornerOf(t), QPointF(975, 2670));
     }
 
     // Nets of Dice scored: a box scores by the digit it shows, whichever of the two like tiles shows
@@ -169,7 +212,7 @@
         const auto problemShown = [p] {
             for (int i = 0; i < 12; ++i) {
                 QCOMPARE(tile(p, i)->text().toInt(), int(p->Factors[i]));
-                QCOMPARE(tile(p, i)->leftTwips(), home(p, i)->leftTwips());  // at home
+                QCOMPARE(cornerOf(tile(p, i)), cornerOf(home(p, i)));  // at home
             }
             for (int a = 0; a < 4; ++a)
                 QCOMPARE(p->ui().products[a]->text(),
@@ -257,14 +300,17 @@
         for (const auto& [left, face] : tray) places.insert(left);
         if (caption == QLatin1String("Right-Angled?")) QCOMPARE(places.size(), 2);
         testutil::screenshot(shot + "-start");
-        QVERIFY(testutil::solveBoard(g, [g](int t, int b) {
+        // Dragged or tapped, each tile must stand on the very box it was put on.
+        const auto put = [g](int t, int b) {
             if (t % 2) {
                 drag(tile(g, t), box(g, b)->leftTwips(), box(g, b)->topTwips());
             } else {
                 testutil::click(tile(g, t));
                 testutil::click(box(g, b));
             }
-        }));
+            verifyOnBox(g, t, b);
+        };
+        QVERIFY(testutil::solveBoard(g, put));
         testutil::screenshot(shot + "-complete");
         testutil::click(button(g, 2));
         QCOMPARE(testutil::score(), 12);
